The GUI test helpers give up after fixed times: WaitUntil after the milliseconds it is given, and MovePointer after about two seconds. On a run slowed by a sanitizer or a busy machine, a correct program can miss those limits and fail its test. Let whoever starts the tests set MIRUDEX_WAIT_FACTOR to a whole number, so that both helpers wait up to that many times longer, with 100 as the most it can ask for. When the variable is unset, empty, below 1 or not a whole number, the limits must stay as they are today.

Both helpers poll for something that another part of the system has to deliver. WaitUntil starts a QElapsedTimer, calls cond, and returns false once clock.elapsed() is greater than ms. MovePointer warps the cursor and then loops at most 200 times, with a QTest::qWait(10) in each round, until QCursor::pos() equals the requested point. Both limits are fixed when the tests are compiled, and nothing from outside can change them.

The limits exist only to stop a test that will never succeed. They are not meant to measure speed, yet under a sanitizer, or on a machine shared with other jobs, they do exactly that. If queued work that normally arrives within a second takes six, WaitUntil with its default of 5000 returns false although the program is correct. MovePointer has a quieter version of the problem: it gives up without a result, so a test continues with the pointer possibly not yet reported in place and probably fails later, at a check that does not mention the pointer.

Raising the constants would help slow runs but penalise ordinary ones, because each test that really fails would then take longer to say so. Raising ms at single call sites would scatter guesses about machine speed through the tests. How slow a run is belongs to the run, so the environment is the right place to state it. The project already works this way: screenshots are switched on by MIRUDEX_SCREENSHOT_DIR, and the shared test support reads MIRUDEX_TEST_ROUNDS so that the sanitizer suite can ask for more rounds.

I choose a factor rather than a replacement limit in milliseconds. Callers may pass their own ms, and a single absolute value would erase the difference between a short wait and a long one. A factor keeps those proportions, and it also applies to MovePointer, whose limit is a number of rounds and not a time. One small function, WaitFactor, reads the variable, so both helpers interpret it the same way.

The parsing is strict on purpose. std::strtol reports where it stopped, and I accept the value only if it stopped at the end of the text and the number is at least 1. So "4" gives 4, while "4x", "1.5", "abc", "0" and "-3" all give 1, which means the limits as written. Reading "1.5" as 1 would have the same effect, but reading "4x" as 4 would hide a typing mistake behind a value that seems to work. An unset or empty variable returns 1 before any parsing, which matches how SaveShot treats its own variable.

There is also an upper bound, kMaxWaitFactor, set to 100. With the default of 5000 that allows 500000 milliseconds, a little over eight minutes for one wait, which is far more than a slow run should need. Without a bound, a slipped digit could make a failing test look like a hang. The bound also deals with a number too large for long: strtol then returns LONG_MAX, and std::min brings it down to 100 before the cast to int. That std::min is why the algorithm header is needed.

In numbers, take WaitUntil with ms at 5000 and a condition that becomes true after 12 seconds. Today the call returns false soon after 5 seconds. With the variable at 4 the limit is 20000, so the polling continues and the call returns true at about 12 seconds. MovePointer with the same value allows 800 rounds instead of 200, so about eight seconds instead of about two. With the variable unset, the limit is 5000 and the count is 200, as now.

The edge cases of ms keep their meaning. Zero times any factor is zero, so a condition that is already true still returns true, and a false one is still given up as soon as more than zero milliseconds have elapsed. A negative ms stays negative and still gives up after the first failed check. I compute the product in qint64, the type that elapsed() returns, because a large int multiplied by 100 could overflow. In MovePointer the product is at most 20000, so int is enough there.

I keep the counted loop in MovePointer instead of rewriting it as a call to WaitUntil with 2000. On a loaded machine, 200 rounds of qWait(10) can last noticeably longer than two seconds, so a limit on elapsed time could give up earlier than the present code does. A factor above 1 does not delay a wait that succeeds, since both loops leave as soon as their condition holds. It does lengthen waits that run out, including a warp to a point the server never reports, for example one outside the screen. That is the price of the option, and only runs that set it pay it.

The comments that state 500 polls and two seconds have to mention the factor, and the description at the top of the file is where someone starting the tests can learn about the variable. A test could set the variable to 3, call WaitUntil with a false condition and a small ms such as 50, and check that at least 150 milliseconds pass before it returns false. It should repeat this with "4x" and check that the call returns false without assuming a tight upper time, which would be fragile on the very machines this is meant for. Because the variable is read once at the start of each wait, such a test can change it between calls, and it should restore the previous value afterwards.

@@ -1,7 +1,10 @@
 /*
  * Implements the GUI test helpers. A UiTest fixture resets pending quit requests around each test
  * and loads the default options. Alongside it are screenshots gated by an environment variable,
- * event-pumping waits, X11 detection, pointer warping and a translation scope. Three inspections
+ * event-pumping waits, X11 detection, pointer warping and a translation scope. Setting
+ * MIRUDEX_WAIT_FACTOR to a whole number above 1 makes the waits and the pointer warp give up that
+ * many times later (100 at most), for runs slowed by a sanitizer or a busy machine; without it the
+ * limits are the ones written in the code. Three inspections
  * walk a widget tree: shown texts, mnemonic faults and unnamed Tab stops. AccessibleEvents swaps a
  * recording function into the panes' accessibility sink while it lives and restores the previous
  * sink afterwards. Every instance shares one static vector, which is why only one may live at a
@@ -27,6 +30,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -66,15 +70,42 @@
                         QStringLiteral(".png"));
 }
 
+namespace {
+
+// The most a wait can be stretched: a mistyped, huge factor must not make a failing test look like
+// one that hangs.
+constexpr long kMaxWaitFactor = 100;
+
+// How many times later than written a wait gives up: MIRUDEX_WAIT_FACTOR when it is set to a whole
+// number of at least 1, else 1. It is read anew for each wait, so a test may change it between two.
+int WaitFactor()
+{
+    const char* text = std::getenv("MIRUDEX_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // The number must reach the end of the text: "4x" and "1.5" are mistakes, not 4 and 1.
+    if (*end != '\0' || factor < 1)
+        return 1;
+    // A number too large for long arrives as LONG_MAX, which the cap brings down as well.
+    return static_cast<int>(std::min(factor, kMaxWaitFactor));
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& cond, int ms)
 {
+    // In 64 bits, so that a long wait times the factor cannot overflow.
+    const qint64 limit = static_cast<qint64>(ms) * WaitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!cond()) {
         // The deadline is checked only after a failed condition, so a condition already true
-        // returns true even with ms of zero. With the default 5000, that is about 500 polls; qWait
-        // processes events between them, which is what lets queued work arrive.
-        if (clock.elapsed() > ms)
+        // returns true even with ms of zero. With the default 5000 and a factor of 1, that is
+        // about 500 polls; qWait processes events between them, which is what lets queued work
+        // arrive.
+        if (clock.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
@@ -97,10 +128,12 @@
     // crossing events a hand on the mouse would.
     QCursor::setPos(global);
     // Until the server reports the pointer there; the tests poll for what the move causes.
-    for (int i = 0; i < 200 && QCursor::pos() != global; ++i)
+    const int waits = 200 * WaitFactor();
+    for (int i = 0; i < waits && QCursor::pos() != global; ++i)
         QTest::qWait(10);
-    // The loop gives up after 200 waits of 10 ms, about two seconds, and this call runs either
-    // way; it delivers whatever the final position report queued.
+    // With a factor of 1 the loop gives up after 200 waits of 10 ms, about two seconds; a larger
+    // factor allows that many times more. This call runs either way; it delivers whatever the
+    // final position report queued.
     QCoreApplication::processEvents();
 }
 
